The shadow object goes wrong once its viewer or caster changes after first use. If the viewer or the memory viewer is resized, or a caster of another size is set, depths are still read at the old size, so shadows land in the wrong place. If the viewer or caster gets a new camera and the old one is freed, no shadows are drawn again, even after a fresh `CastShadow()`. Frames should follow the viewer's current size and camera, and each successful cast the caster's. A failed cast must still leave the previous cast's depths alone.

Both depth readers are created lazily and then kept for good. `CastShadow` makes `casterReader_` only under `if (!casterReader_)`, and `BuildList` does the same for `viewerReader_`. A `TGLzBuffer` takes its size and camera in its constructor and has no setters for them, so whatever the viewer and the caster looked like at first use is what the readers describe from then on.

The size matters because a read takes only what the frame holds of the reader's own rectangle, counted from the lower-left corner, while `ViewProjection()` describes the whole frame. Suppose the caster is 256 x 256 at the first cast and 512 x 512 at the second. Under the present lines the reader stays 256 x 256 and receives the lower-left quarter of the new frame. A point at the centre of the caster's view is then probably looked up at column 128, row 128, which in the 512-pixel frame is halfway between the corner and the centre. With a reader of 512 x 512 the same point falls at 256, 256, where the caster really drew it.

The viewer has the same problem with a twist, since the layer is counted from the top-left corner. If the viewer grows from 640 x 480 to 800 x 600, the old reader holds the bottom 480 rows, so its top row is the frame's row 120 from the top. The layer's first row would then be tested against depths that belong 120 rows lower. A reader made at 800 x 600 puts the top row back at the top.

The camera failure is more abrupt. The reader's `Camera()` becomes null when the camera it was made with is freed, and `BuildList` returns when either reader has no camera. If the viewer is given another camera and the old one is freed, the earlier check against `viewer->Camera()` passes, but the null in `viewerReader_` ends every later frame. A new cast does not help on the caster's side either, because `CastShadow` keeps the reader whose camera is gone.

I want one helper, `fitReader`, that makes a reader when there is none and replaces it when its width, height or camera differs from what is asked for. Dropping the readers in `SetViewer` and `SetCaster` looks simpler, but it would miss a resize or a camera change on the same viewer, and neither of those passes through this class. Rebuilding the reader on every frame would also be correct, but it would allocate a full depth picture each time. Comparing three values keeps the same reader, and its memory, while nothing has changed.

The comparison has to respect the reader's limits: `TGLzBuffer` holds its sides to 1 .. 8192. A viewer of width 0 gives a reader of width 1, and comparing 1 with 0 would replace the reader every frame. So `fitReader` clamps both sides to that range, with `kMaxViewportSide` as the upper bound, before it compares them.

For the caster, the moment of replacement matters too. `CastShadow` clears `caster_` and rethrows when the render fails, and today the depths of the last cast survive that. If I replaced the reader before rendering, a failure would leave an empty reader beside the old `casterDepths_`. I therefore create a first reader before the render, as now, but fit an existing one only after the render has succeeded, directly before `ReadFromBuffer`. `casterDepths_` is refilled from the fitted reader straight afterwards, so the two agree in size. In `BuildList` the viewer's reader always ends up with the viewer's non-null camera, so only the caster's camera still needs checking there.

A test should resize the caster between two casts and expect `CasterReader()` to report the new size, with `CasterDepths()` holding width times height values. Another should resize the viewer between two frames and compare the layer with one from a fresh shadow object. A third should swap and free a camera on each side and expect shadows again, after a new cast on the caster's side. With nothing changed, the reader pointers should stay the same.

@@ -24,6 +24,24 @@
 
 namespace tv {
 
+namespace {
+
+// Makes `reader` when there is none, and anew when what it reads has another
+// size or camera by now. A depth reader keeps those it was made with: after a
+// resize it would hold the wrong rectangle of the frame for the frame's
+// matrices, and once its camera is freed it has none. A reader that still
+// fits stays, with its memory.
+void fitReader(std::unique_ptr<TGLzBuffer>& reader, int width, int height, TGLCamera* camera) {
+    // Held to the range the reader holds its sides to, so that a side of 0
+    // does not count as a change every time.
+    const int w = std::clamp(width, 1, TGLSceneViewer::kMaxViewportSide);
+    const int h = std::clamp(height, 1, TGLSceneViewer::kMaxViewportSide);
+    if (reader && reader->Width() == w && reader->Height() == h && reader->Camera() == camera) return;
+    reader = std::make_unique<TGLzBuffer>(w, h, camera);
+}
+
+}  // namespace
+
 TGLZShadows::TGLZShadows(TComponent* owner) : TGLBaseSceneObject(owner) {}
 
 TGLZShadows::~TGLZShadows() { beginDestroy(); }
@@ -70,7 +88,9 @@
     if (!caster) return;
     TGLCamera* camera = caster->Camera();
     if (!camera) fail("The shadow caster has no camera: give its memory viewer one first");
-    if (!casterReader_) casterReader_ = std::make_unique<TGLzBuffer>(caster->Width, caster->Height, camera);
+    // Only a first reader is made here. One that holds an earlier cast is
+    // fitted after the render, so that a failing render leaves it as it is.
+    if (!casterReader_) fitReader(casterReader_, caster->Width, caster->Height, camera);
     // An orthogonal caster is a sun: it follows its target over the ground
     // and looks straight down.
     if (camera->CameraStyle == TGLCameraStyle::csOrthogonal) {
@@ -90,6 +110,9 @@
         caster_.set(this, nullptr);
         throw;
     }
+    // The caster may be another one, or have another size or camera, than at
+    // the last cast.
+    fitReader(casterReader_, caster->Width, caster->Height, camera);
     casterReader_->ReadFromBuffer(caster->Buffer());
     const std::vector<uint32_t>& bits = casterReader_->Depths();
     casterDepths_.resize(bits.size());
@@ -102,8 +125,11 @@
     // Only the viewer's own frames: not the caster's render, not other
     // viewers, not a capture of the scene that happens to use the same camera.
     if (!rci.camera || rci.camera != viewer->Camera() || rci.buffer != &viewer->Buffer()) return;
-    if (!viewerReader_) viewerReader_ = std::make_unique<TGLzBuffer>(viewer->Width(), viewer->Height(), viewer->Camera());
-    if (!viewerReader_->Camera() || !casterReader_->Camera()) return;
+    // The viewer may have been resized or given another camera since the last
+    // frame. Its camera is there (checked above); the one the caster's depths
+    // were seen through may have been freed since the cast.
+    fitReader(viewerReader_, viewer->Width(), viewer->Height(), viewer->Camera());
+    if (!casterReader_->Camera()) return;
     if (width_ > rci.viewportWidth) SetWidth(rci.viewportWidth);
     if (height_ > rci.viewportHeight) SetHeight(rci.viewportHeight);
     const bool hasLayer = width_ > 0 && height_ > 0;
